XFORMOBJ_bApplyXform does more work than its input needs. It allocates a heap buffer on every call, even for a single point. It decides the direction of the transform again for each point. Under an identity matrix it still multiplies and rounds coordinates that come out exactly as they went in. Drivers call this service for small batches of points, so please make those calls cheap: no heap allocation for batches of ordinary size, and a plain copy when the matrix and the mode change nothing. Results, rounding, error codes and the untouched output on failure must stay the same.

XFORMOBJ_bApplyXform supports four modes: forward and inverse, each with whole units or 28.4 fixed point on one side. At present the function spreads that choice over several places. It computes an inverse flag and a determinant for the whole call, sets inScale and outScale separately, and then tests the flag again inside the loop for each point. Each point is also multiplied by both scales, although a scale differs from 1 in only two of the four modes, and then on only one side.

The other cost is the result buffer. The function builds a std::vector of 2 * cPoints values on every call, because all results have to be known before the first one is stored. That rule is right and I want to keep it: a point that does not fit a LONG makes the call fail, and the caller's output must then be unchanged. But for one or two points the allocation probably costs more than the arithmetic it serves.

The third case is the identity. With a unit matrix, no translation and XF_LTOL or XF_INV_LTOL, each coordinate is converted to double, multiplied by 1, added to zeros, rounded and converted back. Any LONG survives this exactly, so the whole loop amounts to a copy.

I put the arithmetic of a mode into one small record, Mapping: a translation taken off the input, a 2x2 matrix, a divisor and a translation added at the end. mappingOf fills it from the matrix and the mode once per call, and mapPoints runs a single formula over the points. The loop then knows nothing about modes, and the direction and the units are settled in one function that can be read on its own.

The results must not move, not even at a rounding boundary, so I have to be careful about how the scales are folded in. The only scale is 16, a power of two. Multiplying the matrix and the translation by 16 before the sum gives the same double as multiplying the sum by 16 afterwards, because only the exponent changes, and single-precision entries times 32-bit coordinates stay far from the limits of a double. The same holds for XF_INV_FXTOL: scaling the translation and the determinant by 16 is equivalent to dividing the input by 16.

The tempting next step is to divide the inverse matrix by the determinant up front and save two divisions per point. I don't do that. Multiplying by a rounded quotient can differ in the last bit from dividing the finished sum, and a value close to a half could then round the other way. Keeping div as a separate field costs a division per coordinate, but the rounding stays the same.

A matrix with eM11 = eM22 = 2, no shear and a translation of (10, 10) shows the inverse. For XF_INV_LTOL and the point (30, 50), the present code subtracts the translation to get (20, 40), multiplies by 2 and divides by the determinant 4, which gives (10, 20). The new mapping has the same translation, the same factors and a divisor of 4, so it also gives (10, 20). For XF_INV_FXTOL the equivalent input is (480, 800). The present code first scales it to (30, 50), while the new code subtracts 160, multiplies by 2 and divides by 64: 640 / 64 is 10 and 1280 / 64 is 20.

For XF_LTOFX under the identity, the point (3, 4) becomes (48, 64) both ways: today by scaling the result by 16, and afterwards by using 16 on the diagonal. This mode must not take the copy path even though the matrix is the identity, because the units change and the result can overflow. A coordinate of 134217728 times 16 is 2147483648, one more than a LONG holds, so the call still has to fail there.

The copy path needs to know whether the matrix itself is the identity, and the complexity field can't answer that. Standin_XformSetComplexity overwrites it after a range check only, and the interface promises that the arithmetic keeps using the matrix after such an override. If the shortcut trusted complexity, a scaling matrix reported as GX_IDENTITY would suddenly copy its points. So I record a separate identity flag when the transform is created, from the same complexityOf result, and the override leaves it alone.

For the buffer I considered two passes instead, one that checks every point and one that stores the results. That avoids the heap at any size, but it does the arithmetic twice, and the storing pass would have to choose its direction when input and output partly overlap. A local array for batches of up to kStackPoints points, with the vector kept for larger ones, preserves the compute-then-copy order exactly. I choose 256 points because that is the default batch size of path enumeration; at two LONGs per point it takes 2048 bytes of stack, which seems acceptable for a leaf function.

The order of the checks matters too. A singular matrix in an inverse mode fails today even when cPoints is 0, because the determinant test comes before the loop. I keep the call to mappingOf in that position and return early for an empty batch only after it. The early return also matters for null buffers, which are accepted when there are no points: std::memmove should not receive null pointers, even with a length of 0.

Non-finite matrix entries need no special handling. If a sum comes out as NaN or infinity, toLong still rejects it, since its range test is written so that NaN fails. The identity flag can't be set for such a matrix either, because the flag requires every entry to compare equal to 1 or 0. For the copy itself I use std::memmove rather than std::copy, because the input and output may be the same array, and memmove also allows a partial overlap.

Tests should pin down the parts that could drift. An identity transform overridden to GX_GENERAL must return its points unchanged, and a scaling transform overridden to GX_IDENTITY must still scale them. Batches of 256 and 257 points should give matching results on both sides of the buffer limit, including when they are mapped in place. A batch whose last point overflows must return FALSE with ERROR_INVALID_PARAMETER and leave the output as it was, once with a small batch and once with a large one.

It is also worth checking an empty batch with null buffers, which succeeds in a forward mode and fails in an inverse mode with a singular matrix. The signatures and the reported complexity don't change, so drivers and the code that creates transforms need no adjustment. Large batches still allocate once per call, and there the cost is spread over many points.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// XFORMOBJ_bApplyXform computes batches of up to this many points on the stack. It is the default
+// batch size of path enumeration.
+constexpr ULONG kStackPoints = 256;
 
 // Registry record of one transform: the XFORMOBJ handed to drivers, its matrix, and the complexity
 // reported for it, which may be overridden after creation.
@@ -17,6 +22,7 @@
     XFORMOBJ xo{};
     XFORML m{};
     ULONG complexity = GX_IDENTITY;
+    bool identity = true; // what the matrix is, whatever complexity is reported
 };
 
 eng::Registry<Xform>& xforms() {
@@ -51,6 +57,48 @@
     return true;
 }
 
+// The arithmetic of one XF_ mode under one matrix, with the direction and the units of the mode
+// worked in: x' = ((x - preX) a + (y - preY) c) / div + postX, and y' likewise with b and d.
+struct Mapping {
+    double preX, preY;
+    double a, b, c, d;
+    double div;
+    double postX, postY;
+};
+
+// Fills in the mapping of a mode; false when the mode needs the inverse of a singular matrix.
+// POINTL and POINTFIX are both two LONGs; the mode says which units. Fixed-point points are 1/16
+// units, and a factor of 16 is exact in a double, so working it in here changes no rounding.
+bool mappingOf(const XFORML& m, ULONG mode, Mapping& out) {
+    const double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22;
+    if (mode == XF_LTOL || mode == XF_LTOFX) {
+        // For example, LTOFX under the identity maps (3, 4) to (48, 64).
+        const double s = mode == XF_LTOFX ? 16.0 : 1.0;
+        out = {0, 0, a * s, b * s, c * s, d * s, 1, m.eDx * s, m.eDy * s};
+        return true;
+    }
+    const double det = a * d - b * c;
+    if (det == 0) return false;
+    // The translation is removed first, then the 2x2 inverse is applied. For example, with
+    // a = d = 2 and offset (10, 10), the point (30, 50) becomes (10, 20). The determinant stays a
+    // divisor, because multiplying by a rounded quotient could tip a half the other way.
+    const double s = mode == XF_INV_FXTOL ? 16.0 : 1.0;
+    out = {m.eDx * s, m.eDy * s, d, -b, -c, a, det * s, 0, 0};
+    return true;
+}
+
+// Maps the points into out, which must not overlap in; false at the first result that does not
+// fit a LONG.
+bool mapPoints(const Mapping& t, const LONG* in, size_t count, LONG* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const double px = in[2 * i] - t.preX, py = in[2 * i + 1] - t.preY;
+        const double qx = (px * t.a + py * t.c) / t.div + t.postX;
+        const double qy = (px * t.b + py * t.d) / t.div + t.postY;
+        if (!toLong(qx, out[2 * i]) || !toLong(qy, out[2 * i + 1])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace eng {
@@ -69,6 +117,7 @@
     auto* x = new Xform;
     x->m = *matrix;
     x->complexity = complexityOf(*matrix);
+    x->identity = x->complexity == GX_IDENTITY;
     xforms().add(x);
     return &x->xo;
 }
@@ -81,6 +130,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // x->identity keeps describing the matrix, so the override changes what is reported and not
+    // how points are mapped.
     x->complexity = complexity;
     return TRUE;
 }
@@ -127,44 +178,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const double a = x->m.eM11, b = x->m.eM12, c = x->m.eM21, d = x->m.eM22;
-    const double dx = x->m.eDx, dy = x->m.eDy;
-    const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-    const double det = a * d - b * c;
+    Mapping map{};
     // A singular matrix has no inverse, so only the two inverse modes fail on it; forward modes
     // still work.
-    if (inverse && det == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // POINTL and POINTFIX are both two LONGs; the mode says which units.
-    const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
-    // Fixed-point points are 1/16 units. For example, LTOFX under the identity maps (3, 4) to (48,
-    // 64), and INV_FXTOL divides its input by 16 before inverting.
-    const double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
+    if (!mappingOf(x->m, iMode, map)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (cPoints == 0) return TRUE;
+    // The identity changes nothing when input and output have the same units. The fixed-point
+    // modes still scale, and LTOFX can overflow, so they take the general way.
+    if (x->identity && (iMode == XF_LTOL || iMode == XF_INV_LTOL)) {
+        std::memmove(pvOut, pvIn, cPoints * sizeof(POINTL));
+        return TRUE;
+    }
     // Every point is computed before any is stored, so a point that does not
     // fit leaves the output as it was.
     auto* in = static_cast<const LONG*>(pvIn);
-    std::vector<LONG> res(2 * (size_t)cPoints);
-    for (ULONG i = 0; i < cPoints; ++i) {
-        double px = in[2 * i] * inScale, py = in[2 * i + 1] * inScale, qx, qy;
-        if (inverse) {
-            px -= dx;
-            py -= dy;
-            // The translation is removed first, then the 2x2 inverse is applied. For example, with
-            // a = d = 2 and offset (10, 10), the point (30, 50) becomes (10, 20).
-            qx = (px * d - py * c) / det;
-            qy = (py * a - px * b) / det;
-        } else {
-            qx = px * a + py * c + dx;
-            qy = px * b + py * d + dy;
-        }
-        if (!toLong(qx * outScale, res[2 * i]) || !toLong(qy * outScale, res[2 * i + 1])) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    }
-    // Results go to a separate vector first, so pvOut may be the same buffer as pvIn.
-    std::copy(res.begin(), res.end(), static_cast<LONG*>(pvOut));
+    const size_t longs = 2 * (size_t)cPoints;
+    LONG onStack[2 * kStackPoints];
+    std::vector<LONG> onHeap;
+    LONG* res = onStack;
+    if (cPoints > kStackPoints) {
+        onHeap.resize(longs);
+        res = onHeap.data();
+    }
+    if (!mapPoints(map, in, cPoints, res)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Results go to a separate buffer first, so pvOut may be the same buffer as pvIn.
+    std::copy(res, res + longs, static_cast<LONG*>(pvOut));
     return TRUE;
 }
